When one end of a proxied connection is reset, the latency proxy shows the other end an ordinary close. A client whose service breaks off mid-response therefore reads a clean end of stream, which a real slow link would not give it. An established connection that one side resets should reach the other side as a reset, half a round trip later and behind the bytes read before it. This should also hold when the proxy only learns of the reset while delivering, or after that side had already closed its sending half. Orderly closes, including half-closes, must stay orderly closes. Benchmarks of error handling depend on the difference.

The proxy is meant to make loopback look like a slow link, but it flattens one thing that a link preserves, namely how a connection ends. In ReadSide, any `got <= 0` other than EAGAIN or EINTR is handled the same way. Whether recv returns 0 or fails with ECONNRESET, an empty piece is queued, and WriteSide later turns that piece into `shutdown(d.to, SHUT_WR)`. The existing comment says so openly: either way the other side sees the end after the delay.

For a benchmark client this matters. A response that is cut off by a reset and a response that ends with a close are different events, and retry or error paths usually branch on exactly that. Through this proxy the client always takes the clean branch, so the error path is never exercised.

The second way to learn of a reset is a failed send. There WriteSide clears the pieces and sets writeClosed, and nobody tells the sender. The pending socket error has then been consumed by the send, so on Linux the next recv on that socket most likely returns 0. Even if I distinguished 0 from -1 in ReadSide, a reset noticed first by send would still look like a close. The two functions therefore have to share what they know about a socket.

The relation that makes this work is that the receiver of one direction is the sender of the other. I pass the opposite direction as `back` to both functions. When a send fails, `d` is dropped and `back` is marked with endsInReset. If `back` is still being read, its remaining bytes are read first and its end is then queued as a reset. If it has already been read to its close, the reset is queued straight away with the usual delay.

I considered handling the reset immediately at the place where it is found, by closing both sockets. That is shorter, but it would overtake bytes still queued for the other side and would skip the half round trip. Queuing the reset as a piece keeps both order and delay with the mechanism that already exists. A `reset` flag on Piece, meaningful only when the bytes are empty, is enough for that.

To send a reset from user code, I set SO_LINGER with a zero timeout on the receiving socket and then close it. Since the close is what triggers it, passing a reset has to finish the whole connection. That is sound, because at that moment one side is gone and the other is being told, so no traffic remains worth carrying. Done therefore returns true as soon as either direction has resetPassed.

The other half of Done needs care. Take a service that closes first and then resets when more upload arrives. The down direction already has writeClosed set, and the failed upload sets it on up as well. With the present condition the connection counts as finished in that same round, and the client socket is closed without the delay. Done must also require both piece queues to be empty, so that a queued reset gets its turn.

This in turn means that the close piece must leave the queue once it is delivered. Today WriteSide breaks out of the loop and leaves that piece at the front. Its due time has passed, so Run computes a timeout of 0 and also asks for POLLOUT on every round while the other direction stays open. Popping the piece is needed for Done, and it also ends that spinning for a half-closed connection whose other direction is idle.

There is one more quiet case. A service closes, the client sends a single last chunk, and the service's kernel answers with a reset. The proxy's send has succeeded, no further send follows, and the down direction is no longer read, so neither call reports the error. For this I check SO_ERROR on the receiver, but only once `back` has been read to its end. Checking earlier could consume the error while unread bytes are still waiting and put the reset in front of them.

To notice that promptly instead of at the next 100 ms timeout, the receiving socket has to be in the poll set even when nothing is due. An entry with no requested events still reports errors. I leave out receivers whose direction has writeClosed set, because a socket that is shut down both ways reports a hang-up permanently and would make poll return at once each time.

While a reset is on its way, the surviving side may keep sending. Its bytes have no receiver, so ReadSide reads and discards them. At present, after a failed send, such bytes are still queued on a direction that WriteSide refuses to deliver, so they just pile up until the connection ends. When recv itself reports the reset, the opposite direction is dropped at the same time, since that peer takes nothing more.

Take a round trip of 50 ms and a service that sends 100 bytes and then resets, with the client idle. Today the client gets the 100 bytes and, 25 ms after the failed recv, a shutdown, so its next recv returns 0. With the new behaviour the 100 bytes are handed over first, and 25 ms after the failed recv the client socket is closed with the zero linger, so the client should see ECONNRESET. In the other example, the service has closed, that close has reached the client, and a later upload send fails. Today both sockets are closed in that round, whereas now the client is reset 25 ms later.

Two limits are acceptable. A reset waits behind bytes that a slow receiver has not yet taken, because it keeps its place in the queue. Bytes that the proxy has handed to the kernel but that are not yet transmitted can be lost when the zero-linger close happens, and a reset on a real connection gives no delivery guarantee either. The program's main only calls Listen and Run, and both keep their signatures.

A test should pin down the reset in both directions, using a peer that sets a zero linger and closes, and should check that the other end gets ECONNRESET no earlier than half a round trip later. It should also cover a service that closes and is then sent a single chunk. Finally, it should keep a half-close case, where the client shuts down its sending side and still receives the full response followed by an orderly end, because that is the behaviour most easily broken here.

@@ -24,26 +24,49 @@
 struct Direction {
   struct Piece {
     Clock::time_point due;
-    std::string bytes;  // empty: the sender closed; pass the close on
+    std::string bytes;   // empty: the sender's end; pass it on
+    bool reset = false;  // with empty bytes: the end is a reset, not an orderly close
   };
   int from = -1;
   int to = -1;
   std::deque<Piece> pieces;
-  bool readClosed = false;   // the sender's end is read to its close
-  bool writeClosed = false;  // the close was passed on
+  bool readClosed = false;   // the sender's end is read to its close or reset
+  bool endsInReset = false;  // the sender is known to be reset; its end is passed on as one
+  bool writeClosed = false;  // the close was passed on, or the receiver is gone
+  bool resetPassed = false;  // closing `to` now resets it
 };
 
 struct Connection {
   Clock::time_point open;  // nothing passes before this
   Direction up;            // client to service
   Direction down;          // service to client
-  bool Done() const { return up.writeClosed && down.writeClosed; }
+  // A passed reset ends both directions: one side is gone and the other is told by the close.
+  // Otherwise a reset may still be queued behind a close that was passed on.
+  bool Done() const {
+    if (up.resetPassed || down.resetPassed) {
+      return true;
+    }
+    return up.writeClosed && down.writeClosed && up.pieces.empty() && down.pieces.empty();
+  }
 };
 
 void SetNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   const int yes = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+}
+
+// Makes the coming close of `fd` a reset instead of an orderly close.
+void ResetOnClose(int fd) {
+  const linger atOnce{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+}
+
+// Whether an error, such as a reset by the peer, is pending on `fd`. Asking clears it.
+bool HasFailed(int fd) {
+  int pending = 0;
+  socklen_t length = sizeof pending;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending != 0;
 }
 
 int ConnectTo(const std::string& host, int port) {
@@ -62,42 +85,84 @@
   return fd;
 }
 
+// When something that happens now reaches the other side.
+Clock::time_point DueTime(Clock::time_point earliest, Clock::duration half) {
+  return std::max(Clock::now(), earliest) + half;
+}
+
+// Drops what is queued for a receiver that is gone.
+void DropRest(Direction& d) {
+  d.pieces.clear();
+  d.writeClosed = true;
+}
+
+// The receiver of `d` is gone. It is also the sender of `back`, so `back` ends in a reset:
+// queued here if `back` was read to its close before, else by ReadSide after the bytes that
+// can still be read.
+void LoseReceiver(Direction& d, Direction& back, Clock::time_point due) {
+  DropRest(d);
+  back.endsInReset = true;
+  if (back.readClosed) {
+    back.pieces.push_back({due, std::string(), true});
+  }
+}
+
 // Reads what has arrived at `d.from` and queues it for delivery half a round trip later (and
-// not before the connection is open).
-void ReadSide(Direction& d, Clock::time_point earliest, Clock::duration half) {
+// not before the connection is open). `back` is the direction that delivers to `d.from`.
+void ReadSide(Direction& d, Direction& back, Clock::time_point earliest, Clock::duration half) {
   char buffer[65536];
   const ssize_t got = recv(d.from, buffer, sizeof buffer, 0);
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
     return;
   }
-  const Clock::time_point due = std::max(Clock::now(), earliest) + half;
+  const Clock::time_point due = DueTime(earliest, half);
+  if (got < 0) {
+    // A reset: the sender takes nothing more either.
+    d.endsInReset = true;
+    DropRest(back);
+  }
   if (got <= 0) {
-    // An orderly close or a reset: either way the other side sees the end after the delay.
+    // An orderly close or a reset: the other side sees the same after the delay.
     d.readClosed = true;
-    d.pieces.push_back({due, std::string()});
+    d.pieces.push_back({due, std::string(), d.endsInReset});
+    return;
+  }
+  if (d.writeClosed) {
+    // The receiver is gone, and the reset that tells the sender is under way.
     return;
   }
   d.pieces.push_back({due, std::string(buffer, static_cast<std::size_t>(got))});
 }
 
-// Delivers the pieces that are due, as far as the receiver takes them.
-void WriteSide(Direction& d) {
+// Delivers the pieces that are due, as far as the receiver takes them. `back` is the direction
+// that is read from `d.to`.
+void WriteSide(Direction& d, Direction& back, Clock::time_point earliest, Clock::duration half) {
+  // Once `back` is read to its end, no read reports a later reset by the receiver. Before that
+  // the error is left to ReadSide, which takes the bytes ahead of it first.
+  if (!d.writeClosed && back.readClosed && HasFailed(d.to)) {
+    LoseReceiver(d, back, DueTime(earliest, half));
+    return;
+  }
   const Clock::time_point now = Clock::now();
-  while (!d.pieces.empty() && d.pieces.front().due <= now && !d.writeClosed) {
+  while (!d.pieces.empty() && d.pieces.front().due <= now) {
     Direction::Piece& piece = d.pieces.front();
     if (piece.bytes.empty()) {
-      shutdown(d.to, SHUT_WR);
+      if (piece.reset) {
+        ResetOnClose(d.to);
+        d.resetPassed = true;
+      } else {
+        shutdown(d.to, SHUT_WR);
+      }
       d.writeClosed = true;
-      break;
+      d.pieces.pop_front();
+      continue;
     }
     const ssize_t sent = send(d.to, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EAGAIN || errno == EINTR) {
         return;
       }
-      // The receiver is gone: drop the rest of this direction.
-      d.pieces.clear();
-      d.writeClosed = true;
+      LoseReceiver(d, back, DueTime(earliest, half));
       return;
     }
     piece.bytes.erase(0, static_cast<std::size_t>(sent));
@@ -151,11 +216,16 @@
         if (!d->readClosed) {
           fds.push_back({d->from, POLLIN, 0});
         }
+        short events = 0;
         if (!d->pieces.empty()) {
           timeout = std::min(timeout, MillisecondsUntil(d->pieces.front().due));
           if (d->pieces.front().due <= Clock::now()) {
-            fds.push_back({d->to, POLLOUT, 0});
+            events = POLLOUT;
           }
+        }
+        // Even with no event asked for, poll reports a reset by the receiver.
+        if (!d->writeClosed) {
+          fds.push_back({d->to, events, 0});
         }
       }
     }
@@ -176,17 +246,17 @@
       }
     }
     // Reading and writing are tried on every round; the sockets are non-blocking, so a side
-    // with nothing to do costs one failed call.
+    // with nothing to do costs at most one call.
     for (auto it = connections.begin(); it != connections.end();) {
       Connection& c = *it;
       if (!c.up.readClosed) {
-        ReadSide(c.up, c.open, half);
+        ReadSide(c.up, c.down, c.open, half);
       }
       if (!c.down.readClosed) {
-        ReadSide(c.down, c.open, half);
-      }
-      WriteSide(c.up);
-      WriteSide(c.down);
+        ReadSide(c.down, c.up, c.open, half);
+      }
+      WriteSide(c.up, c.down, c.open, half);
+      WriteSide(c.down, c.up, c.open, half);
       if (c.Done()) {
         close(c.up.from);
         close(c.up.to);
